The display tests cover the table and chart computations that take a power of ten out of the left axis, but not the display that shows values unscaled in short cells. A mistake in its four-digit cell text, list column count, display step check, row thinning or unscaled plot modes would pass these tests unnoticed. Please add cases for that display beside the existing ones. Include a table whose columns hold the derived processes, the warnings given for a refused display step, and the chart updates that must fail. Existing checks should stay as they are.

The opening comment of this test file says what it is about: decimal scale and axis range, rounding, column lookup, plot list and the three plot modes. The header under test declares a second group of functions for a display without decimal scaling: `SpeciesCellText`, `ComputeSpeciesChart`, `SpeciesListColumns`, `CheckDisplayStep` and `ShownAtDisplayStep`. None of them belongs to any subject in that comment. Whether some other test already exercises them still has to be checked, but this is the natural home for them.

The gap matters because the two displays are easy to confuse. They share `OutputTable`, `PlotList`, `ChartResult` and the mode numbers, and they differ in how the values are shown. With B at 2000, 3000 and 4000, `ComputeChart` in actual mode should plot 2, 3 and 4 under a title carrying the scale, while `ComputeSpeciesChart` should plot the numbers as they are. If someone unified the two functions and let the scale leak into the second, the `ThreePlotModes` checks would still pass, because they only call `ComputeChart`.

I want each new case to sit next to its counterpart rather than in one block at the end. The short cell text goes after the rounding check, the narrower list columns go after the 200-pixel ones, and the unscaled modes go after `ThreePlotModes`. A reader who changes one display then meets the expectations of the other in the same place. The opening comment has to grow too, or its list of subjects would be incomplete.

The main structural question is the table. The fixture calls `t.Define(md, OutputForm{})`, which leaves the derived processes out of the columns. According to the comment on `OutputForm`, the species program writes processes 1 to `numprocesses`, so its display reads a wider table. Testing the unscaled display only on the narrow table would miss the column layout that it really meets.

I could call `Define` a second time inside the new tests, but the header does not promise that a second call starts from empty names. I could also copy the whole `SetUp`, but then the model definition would exist twice and could drift apart. A small virtual `Form()` in `TableFixture`, returning the default form, avoids both problems. `SetUp` passes `Form()` to `Define`, and a derived fixture overrides it with width 20 and derived processes included. The existing tests still get a default `OutputForm`, so their tables are the same as today.

For the wider table, the count follows from `OutputFieldCount`: the time, one driver, two states and three processes make 7 columns instead of 5. The process named A moves from column 4 to column 6, and `Lookup("A")` should follow it, because the last of several equal names wins. For columns 4 and 5 I compare with `md.proc[1].name` and `md.proc[2].name` instead of spelling the derived names out. The subject here is the order of the columns, and how a derived process is named is the business of `BuildDerivedProcesses`.

The cell text has a precision of 4, the time included. A time of 1234.5678 is kept whole by the table, so `text(0, 0)` gives "1234.5678", while `SpeciesCellText` of the same value should give "1235". A temperature of 0.000123456789 is kept at six digits and shown as "0.000123457", and its short cell should read "0.0001235". I also include 123456, which is not below ten to the fourth and therefore turns scientific as "1.235E5". I leave out values that end in an exact 5, so that no expectation depends on how a tie is broken.

Column sizing is connected to this, because `WidestTexts` takes its digits per column and measures the text without writing it. With 4 digits, 0.25, 1234.5678 and 9999 all give four characters, so the first of them must be the one kept. In the second column -0.000123456 is the longest, and its length should equal the size of the text that `SpeciesCellText` produces. The value kept should be the one noted, because `value` is described as the first value that gives the length.

`SpeciesListColumns` needs some care. Its comment says that the width over 150 is rounded, except that a quotient at most `slack` above its whole part gives the whole part. For a fraction between the slack and one half, that wording does not fully settle the result, and I do not want a test to decide it by guessing. I therefore choose widths that fall within the slack or well past the half. With a slack of 0.2, 170 pixels is about 1.13 columns and gives 1, while 270 pixels is 1.8 and gives 2. A width of 0 still gives 1.

For the display step I need to know which warning appears, not merely that the time step comes back. `SilentDialogs` discards the text, so a small `Dialogs` subclass in the test records it. A step of 0.25 against a time step of 0.5 should return 0.5 with `kDisplayStepBelowTimeStep`, and 0.75 against 0.5 should return 0.5 with `kDisplayStepNotMultiple`. Accepted steps such as 0.75 with 0.25 must record no text at all. Comparing whole lists of texts also catches a warning that is given twice.

All these steps are exact in binary. A case like 0.3 over 0.1 would test a tolerance that the header does not describe, so I stay away from it. The same caution applies to `ShownAtDisplayStep`. Its comment does not say whether the multiples count from zero or from the start time, so I use starts that are themselves multiples of the step. With a start of 4 and a step of 2, time 2 is hidden because it is too early, 5 is hidden because it is off the step, and 4 and 6 are shown.

The unscaled modes get two series at once, B and Temperature, because relative and cumulative change must use each series' own first value. Temperature runs 10, 20, 5, so relative change gives 1, 2 and 0.5, and cumulative change gives 0, 10 and -5. A mix-up with the first value of B would show immediately. The left axis must be automatic and its title must contain no "x 10^". I do not pin `ymin` and `ymax`, because the header calls the axis automatic and does not clearly say that those fields are filled.

The failures follow from the header: a missing column, or a first value of 0 in relative mode. With B starting at 0, relative mode must fail, while actual and cumulative modes must succeed and plot 0 and 1. A missing X column and a missing series are tried in all three modes with Temperature, whose first value is 10, so a zero start cannot be what makes them fail. Before that, Temperature alone is plotted successfully in relative mode, which shows that the table itself is sound.

The tests now use `Dialogs` directly, so I include its header instead of relying on the one that happens to bring it in, and I name `<string>` and `<vector>` for the same reason. No existing expectation changes, and the only altered line in existing code is the argument to `Define`. What remains is to build the test program and run the whole suite, since these expectations come from the declared behaviour and have not yet been checked against a run.

@@ -1,10 +1,15 @@
 // The display's computations: decimal scale and axis range, rounding of the
-// shown values, column lookup, plot list and the three plot modes.
+// shown values, column lookup, plot list and the three plot modes; and those of
+// the display without decimal scaling: short cells, list columns, display step
+// and the unscaled plot modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "dialogs.h"
 #include "displaycalc.h"
 #include "numfmt.h"
 #include "outputfile.h"
@@ -60,6 +65,17 @@
     const double shown = StrToFloat(FloatToStr(v, 6));
     ASSERT_EQ(RoundSignificant(v, 6), shown) << FloatToStr(v, 17);
   }
+}
+
+// The display without decimal scaling writes a cell with 4 significant digits.
+TEST(ShownValues, SpeciesCellsHaveFourDigits) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},           {365.0, "365"},
+      {0.5, "0.5"},         {1234.5678, "1235"},
+      {-1.23456, "-1.235"}, {-0.000123456, "-0.0001235"},
+      {123456.0, "1.235E5"},  // not below 10^4: scientific
+  };
+  for (auto [v, text] : cases) EXPECT_EQ(SpeciesCellText(v), text) << v;
 }
 
 // The widest text of a column is the first longest one, over blocks noted
@@ -77,6 +93,18 @@
   EXPECT_EQ(first.value(1), -0.000123456);  // the later text of the same length stays out
 }
 
+// Measured with 4 digits, a column is as wide as its longest short cell.
+TEST(ShownValues, WidestTextsOfSpeciesCells) {
+  WidestTexts w({4, 4});
+  EXPECT_EQ(w.length(0), 0);  // no row noted yet
+  const double rows[][2] = {{0.25, 1}, {1234.5678, -0.000123456}, {9999, 2.5}};
+  for (const auto& row : rows) w.Note(row);
+  EXPECT_EQ(w.length(0), 4);  // "0.25", "1235" and "9999": the first is kept
+  EXPECT_EQ(w.value(0), 0.25);
+  EXPECT_EQ(w.length(1), static_cast<int>(SpeciesCellText(-0.000123456).size()));
+  EXPECT_EQ(w.value(1), -0.000123456);  // as noted, not as shown
+}
+
 TEST(AxisLabels, Formats) {
   struct Case {
     double v;
@@ -95,6 +123,23 @@
 TEST(ListColumns, OneColumnPer200PixelsRoundedToEven) {
   const std::pair<int, int> cases[] = {{0, 1}, {100, 1}, {299, 1}, {300, 2}, {500, 2}, {700, 4}, {1210, 6}};
   for (auto [w, n] : cases) EXPECT_EQ(ListColumnsFor(w), n) << w;
+}
+
+// A width just past a whole number of columns adds none; one well past it does.
+TEST(ListColumns, SpeciesListsHaveOneColumnPer150Pixels) {
+  struct Case {
+    int width;
+    double slack;
+    int columns;
+  };
+  const Case cases[] = {
+      {0, 0.2, 1},   {100, 0.2, 1}, {150, 0.2, 1}, {170, 0.2, 1}, {270, 0.2, 2},
+      {300, 0.2, 2}, {325, 0.2, 2}, {420, 0.2, 3}, {900, 0.2, 6},
+      {0, 0.1, 1},   {160, 0.1, 1}, {285, 0.1, 2}, {310, 0.1, 2}, {435, 0.1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeciesListColumns(c.width, c.slack), c.columns) << c.width << " slack " << c.slack;
+  }
 }
 
 TEST(PlotListTest, LimitRemoveAndStaleEntries) {
@@ -113,10 +158,63 @@
   EXPECT_EQ(p.all()[0], "s0");  // entries past the count are not cleared
 }
 
+// Keeps every text shown, so that a test can tell which warning was given.
+class RecordingDialogs : public Dialogs {
+ public:
+  Answer Message(const std::string& text, MsgType, MsgButtons) override {
+    texts.push_back(text);
+    return Answer::Ok;
+  }
+  std::vector<std::string> texts;
+};
+
+TEST(DisplayStep, RefusedStepsWarnAndGiveTheTimeStep) {
+  struct Case {
+    double proposed, h;
+    double step;          // the step used
+    const char* warning;  // nullptr: accepted silently
+  };
+  const Case cases[] = {
+      {1, 1, 1, nullptr},
+      {2, 0.5, 2, nullptr},
+      {0.75, 0.25, 0.75, nullptr},
+      {0.25, 0.5, 0.5, kDisplayStepBelowTimeStep},
+      {0.75, 0.5, 0.5, kDisplayStepNotMultiple},
+      {2.5, 1, 1, kDisplayStepNotMultiple},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.proposed << " with time step " << c.h);
+    RecordingDialogs dialogs;
+    EXPECT_DOUBLE_EQ(CheckDisplayStep(c.proposed, c.h, dialogs), c.step);
+    std::vector<std::string> expected;
+    if (c.warning != nullptr) expected.push_back(c.warning);
+    EXPECT_EQ(dialogs.texts, expected);
+  }
+}
+
+TEST(DisplayStep, RowsShownFromTheStartOnMultiplesOfTheStep) {
+  struct Case {
+    double time, start, step;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0, 0, 2, true},      {1, 0, 2, false},      {4, 0, 2, true},
+      {1.5, 0, 0.5, true},  {1.25, 0, 0.5, false},
+      {2, 4, 2, false},  // on the step, but before the start
+      {4, 4, 2, true},      {5, 4, 2, false},      {6, 4, 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownAtDisplayStep(c.time, c.start, c.step), c.shown)
+        << c.time << " from " << c.start << " by " << c.step;
+  }
+}
+
 // A table of Time, Temperature, A, B, A (two columns named A).
 struct TableFixture : ::testing::Test {
   ModelData md{Capacities{150, 75, 500, 500}};
   OutputTable t;
+  // The form of the output file that gives the table its columns.
+  virtual OutputForm Form() const { return {}; }
   void SetUp() override {
     md.ModelDef.timeunit = "day";
     md.ModelDef.numdrivers = 1;
@@ -127,7 +225,7 @@
     md.ModelDef.numprocesses = 3;
     SetProcess(md, 3, "A", "g d-1", "a2", 0);
     BuildDerivedProcesses(md);
-    t.Define(md, OutputForm{});
+    t.Define(md, Form());
   }
   void Row(std::vector<double> v) { t.AppendRow(v.data()); }
 };
@@ -141,6 +239,23 @@
   EXPECT_EQ(t.Lookup("Time"), 0);
   EXPECT_EQ(t.Lookup("dAdt"), -1);  // derived processes are not in the file
   EXPECT_EQ(t.Lookup("Nothing"), -1);
+}
+
+// The same model with the derived processes in the file: Time, Temperature, A,
+// B, the derived processes of A and B, A.
+struct SpeciesTableFixture : TableFixture {
+  OutputForm Form() const override { return {20, true}; }
+};
+
+TEST_F(SpeciesTableFixture, DerivedProcessesHaveColumns) {
+  ASSERT_EQ(t.cols(), 7);
+  EXPECT_EQ(t.cols(), OutputFieldCount(Form(), md.ModelDef));
+  EXPECT_EQ(t.name(3), "B");
+  EXPECT_EQ(t.name(4), md.proc[1].name);
+  EXPECT_EQ(t.name(5), md.proc[2].name);
+  EXPECT_EQ(t.name(6), "A");
+  EXPECT_EQ(t.Lookup(md.proc[1].name), 4);
+  EXPECT_EQ(t.Lookup("A"), 6);  // still the last of two equal names
 }
 
 TEST_F(TableFixture, CellsKeepTheirStatedDigits) {
@@ -153,6 +268,14 @@
   EXPECT_DOUBLE_EQ(t.at(1, 0), 1234.57);
   EXPECT_DOUBLE_EQ(t.columnmax(1), 1234.57);
   EXPECT_DOUBLE_EQ(t.columnmin(1), -0.000123457);
+}
+
+TEST_F(SpeciesTableFixture, ShortCellsOfTheKeptValues) {
+  Row({1234.5678, 0.000123456789, 1, 2, 3, 4, 5});
+  EXPECT_EQ(t.text(0, 0), "1234.5678");
+  EXPECT_EQ(SpeciesCellText(t.at(0, 0)), "1235");  // the time is shortened too
+  EXPECT_EQ(t.text(1, 0), "0.000123457");
+  EXPECT_EQ(SpeciesCellText(t.at(1, 0)), "0.0001235");
 }
 
 struct ModeCase {
@@ -193,6 +316,40 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.series[0].y[i], c.y[i], 1e-12);
     EXPECT_EQ(r.leftManual, c.leftManual);
     EXPECT_EQ(r.leftTitle, c.leftTitle);
+  }
+}
+
+// Without decimal scaling every series is plotted as it is or against its own
+// first value, on an automatic left axis.
+TEST_F(SpeciesTableFixture, ThreeUnscaledPlotModes) {
+  Row({1, 10, 0, 2000, 0, 0, 0});
+  Row({2, 20, 0, 3000, 0, 0, 0});
+  Row({3, 5, 0, 4000, 0, 0, 0});
+  PlotList p;
+  p.Add("B");
+  p.Add("Temperature");
+  struct Case {
+    int mode;
+    std::vector<double> b, temperature;
+  };
+  const Case cases[] = {
+      {kActual, {2000, 3000, 4000}, {10, 20, 5}},
+      {kRelative, {1, 1.5, 2}, {1, 2, 0.5}},
+      {kCumulative, {0, 1000, 2000}, {0, 10, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const ChartResult r = ComputeSpeciesChart(t, p, "Time", c.mode);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.leftManual);
+    EXPECT_EQ(r.leftTitle.find("x 10^"), std::string::npos);
+    ASSERT_TRUE(r.series[0].active);
+    ASSERT_TRUE(r.series[1].active);
+    EXPECT_FALSE(r.series[2].active);
+    EXPECT_EQ(r.series[0].x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(r.series[1].x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(r.series[0].y, c.b);
+    EXPECT_EQ(r.series[1].y, c.temperature);
   }
 }
 
@@ -251,5 +408,30 @@
   EXPECT_FALSE(e.leftManual);
 }
 
+TEST_F(SpeciesTableFixture, ZeroStartsAndMissingColumnsFail) {
+  Row({1, 10, 0, 0, 0, 0, 0});
+  Row({2, 20, 0, 1, 0, 0, 0});
+  PlotList p;
+  p.Add("B");
+  // A first value of 0 fails relative change and no other mode.
+  EXPECT_TRUE(ComputeSpeciesChart(t, p, "Time", kRelative).failed);
+  for (int mode : {kActual, kCumulative}) {
+    const ChartResult r = ComputeSpeciesChart(t, p, "Time", mode);
+    EXPECT_FALSE(r.failed) << mode;
+    EXPECT_EQ(r.series[0].y, (std::vector<double>{0, 1})) << mode;
+  }
+  p.Clear();
+  p.Add("Temperature");
+  EXPECT_FALSE(ComputeSpeciesChart(t, p, "Time", kRelative).failed);
+  // A name without a column, for the X series and then for a plotted one.
+  for (int mode : {kActual, kRelative, kCumulative}) {
+    EXPECT_TRUE(ComputeSpeciesChart(t, p, "Nothing", mode).failed) << mode;
+  }
+  p.Add("Nothing");
+  for (int mode : {kActual, kRelative, kCumulative}) {
+    EXPECT_TRUE(ComputeSpeciesChart(t, p, "Time", mode).failed) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
